The project store tests say little about whether a call for one project leaves the others alone. The unknown-id test runs against an empty table, and the delete test ends with an empty project list. A statement that ignored the id could slip through both. I want tests that keep other projects in the store and show that they stay exactly as they were when one project is updated, reopened, touched or deleted, or when an unknown id is used. Conversations linked to another project must keep that link after a delete. The existing checks stay.

The weakness is easiest to see in MissingIdsFailOnTheReadBack. It opens a fresh store and goes straight to calls for the id "nope", so the projects table is empty throughout. The update must give the read-back error and the delete must succeed, and both results are right. However, neither says anything about rows the call should not have reached, because there are none.

The delete test has the same blind spot. Its last check is that projects_list gives "[]", so the deleted project was the only one left in the store. A delete that emptied the whole table would satisfy that check just as well as a correct one. The same goes for a delete that cut the project link of every conversation, not just those of the deleted project.

The touch checks are closer, because two projects exist there, but they are still loose. The EXPECT_NE on "openedAt" looks for the present time anywhere in the list, so it also passes when both rows carry that time. The EXPECT_LT on the two positions would then depend on how ties are ordered, which is not something I want a test to lean on.

The cause is the same in these places: the tests look at the row a call names and hardly at the rows it does not name. The remedy is therefore to keep at least one other project in the store and compare its complete JSON text before and after. The text_of helper already folds a whole project into one string, so a stray change to any serialised field shows in a single comparison.

I need two small helpers next to text_of. add_neighbour opens a project and gives it instructions and a check, so that a reset to the empty values of a new row would be noticed too. expect_unchanged reads a project back by id and compares it with the copy taken earlier, naming the step in the failure message. Since the comparison goes through text_of, a neighbour that has been deleted shows up as the error text and not as a crash.

add_neighbour has to return a plain store::Project, so it cannot use ASSERT_TRUE, which needs a void function. It throws std::runtime_error with the store's message instead, which is what OpenStore already does when its database cannot be opened. GoogleTest reports that as a failure of the test concerned. This is why the file needs the stdexcept header.

For the store calls I want one test with three rows, where the project being worked on is opened between two neighbours. With a single neighbour, a statement that always hit the first row might happen to hit the right one. With a row on each side, hitting the first, the last or every row changes something that is compared. I considered adding a neighbour to each existing test instead, but that would bury their exact expectations under a second subject.

The update is exercised one field at a time: name, instructions, checks and verify. The store probably writes each given field with its own statement, in which case one of them could lose its condition while the rest stay correct. That should still be checked in the store's code, but the test is useful either way, because the step text says which change did the damage. Each new value differs from what the neighbours hold: they keep verify on, for example, so turning it off for the target would show if it leaked.

Time needs some care. ManualClock stands still until it is advanced, so a neighbour stamped again at the same instant would look untouched. I therefore record t0 after the three rows exist and advance the clock by 7ms before the first call. With the clock's default start of 1700000000000, reopening "/target" must give openedAt 1700000000007 and leave createdAt at 1700000000000. If the reopening also stamped "/before", that row would read 1700000000007 where the copy has 1700000000000.

Reopening comes after the four updates on purpose. The expected text then has the name "renamed", the instructions "Use tabs.", the one check and verify off, although the call passes the name "target" again. That pins that opening a folder keeps the settings already made, for the row itself as well as for its neighbours. The delete comes last, and the target must then give "error: storage error: Query returned no rows" while both neighbours still read as before.

In the unknown-id test, one neighbour is enough. Suppose delete_project ignored its id. Today, deleting "nope" removes nothing from an empty table, succeeds, and the test passes. With "/other" present, the same fault removes that row, and expect_unchanged gets "error: storage error: Query returned no rows" where it expects the project's JSON. The existing expectations of that test stay word for word.

Conversations get a test of their own, because the existing one ends on an empty project list and should keep doing so. Two conversations, c1 and c2, are saved, one linked to the project that goes and one to the project that stays. Both links are checked before the delete, so that a missing link afterwards can only come from the delete. Afterwards c1 is still listed, its old link is gone, and c2's link remains. I search for the link text and do not compare the full list, since both conversations are saved at the same clock time and their order is not what this test is about.

For project_touch, I add the check after the present ones, because advancing the clock earlier would upset the openedAt lookup. First b is compared with what upsert_project returned for it, which catches a touch that stamped both rows. Then the clock moves by 1ms, an unknown id is touched, and projects_list must equal the earlier text in touched exactly. Without that 1ms, a stray stamp on the row touched last would write the time it already has and stay hidden.

None of this needs a change in the store: the expectations follow from ids and paths naming single rows, which the calls already rely on. I leave out the error for a touch without any id and the order of rows opened at the same instant, because neither concerns what happens to other projects. The helpers stay inside the anonymous namespace with text_of, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "store/support.h"
@@ -15,6 +16,24 @@
 // project or the error text. The success side is exact JSON, so key order and spacing count too.
 std::string text_of(const Result<store::Project>& p) {
     return p ? json::to_text(*p) : "error: " + p.error().message;
+}
+
+// A project that the calls under test do not name. It has instructions and a check of its own, so that
+// a reset to the values of a new row would show as well.
+store::Project add_neighbour(store::Db& db, const std::string& path) {
+    auto opened = store::upsert_project(db, path, "neighbour");
+    if (!opened) throw std::runtime_error(opened.error().message);
+    store::ProjectChanges own;
+    own.instructions = "Leave me alone.";
+    own.checks = std::vector<std::string>{"make check"};
+    auto changed = store::update_project(db, opened->id, own);
+    if (!changed) throw std::runtime_error(changed.error().message);
+    return *changed;
+}
+
+// Compares the stored row with the copy taken earlier; a deleted row shows as the error text.
+void expect_unchanged(store::Db& db, const store::Project& row, std::string_view step) {
+    EXPECT_EQ(text_of(store::get_project(db, row.id)), json::to_text(row)) << "after " << step;
 }
 
 // The path is what identifies a project: the second call finds the first row, keeps its id, name
@@ -113,6 +132,55 @@
     EXPECT_EQ(text_of(store::update_project(*s.db, p->id, {})), text_of(store::get_project(*s.db, p->id)));
 }
 
+// The row worked on lies between two others, so a statement that reached the first row, the last one
+// or all of them would change a neighbour.
+TEST(ProjectRows, CallsForOneProjectLeaveTheOthersAlone) {
+    OpenStore s;
+    const store::Project before = add_neighbour(*s.db, "/before");
+    auto target = store::upsert_project(*s.db, "/target", "target");
+    ASSERT_TRUE(target) << target.error().message;
+    const store::Project after = add_neighbour(*s.db, "/after");
+    // From here on a neighbour that is stamped again shows another openedAt.
+    const std::int64_t t0 = s.clock.now_ms();
+    s.clock.advance(7ms);
+
+    // One field per call, so that a failure tells which of them reached too far.
+    store::ProjectChanges name, instructions, checks, verify;
+    name.name = "renamed";
+    instructions.instructions = "Use tabs.";
+    checks.checks = std::vector<std::string>{"npm test"};
+    verify.verify = false;
+    struct Case {
+        std::string_view step;
+        store::ProjectChanges change;
+    };
+    const Case cases[] = {
+        {"setting the name", name},
+        {"setting the instructions", instructions},
+        {"setting the checks", checks},
+        {"turning verify off", verify},
+    };
+    for (const auto& c : cases) {
+        auto changed = store::update_project(*s.db, target->id, c.change);
+        ASSERT_TRUE(changed) << c.step << ": " << changed.error().message;
+        expect_unchanged(*s.db, before, c.step);
+        expect_unchanged(*s.db, after, c.step);
+    }
+    // Opening the folder again moves openedAt of its own row and keeps the settings just made.
+    EXPECT_EQ(text_of(store::upsert_project(*s.db, "/target", "target")),
+              fmt::format(R"({{"id":"{}","name":"renamed","path":"/target","instructions":"Use tabs.",)"
+                          R"("createdAt":{},"openedAt":{},"checks":["npm test"],"verify":false}})",
+                          target->id, t0, t0 + 7));
+    expect_unchanged(*s.db, before, "reopening");
+    expect_unchanged(*s.db, after, "reopening");
+
+    ASSERT_TRUE(store::delete_project(*s.db, target->id));
+    EXPECT_EQ(text_of(store::get_project(*s.db, target->id)),
+              "error: storage error: Query returned no rows");
+    expect_unchanged(*s.db, before, "deleting");
+    expect_unchanged(*s.db, after, "deleting");
+}
+
 TEST(ProjectRows, StoredChecksThatAreNotAListOfTextsReadAsNone) {
     OpenStore s;
     auto p = store::upsert_project(*s.db, "/p", "p");
@@ -136,12 +204,16 @@
 // back. A delete has nothing to read back and succeeds for an unknown id.
 TEST(ProjectRows, MissingIdsFailOnTheReadBack) {
     OpenStore s;
+    // In an empty table a statement that ignored the id would go unnoticed.
+    const store::Project other = add_neighbour(*s.db, "/other");
     EXPECT_EQ(text_of(store::get_project(*s.db, "nope")), "error: storage error: Query returned no rows");
     store::ProjectChanges name;
     name.name = "x";
     EXPECT_EQ(text_of(store::update_project(*s.db, "nope", name)),
               "error: storage error: Query returned no rows");
+    expect_unchanged(*s.db, other, "updating an unknown id");
     EXPECT_TRUE(store::delete_project(*s.db, "nope"));
+    expect_unchanged(*s.db, other, "deleting an unknown id");
 }
 
 TEST(ProjectRows, DeletingAProjectKeepsItsConversations) {
@@ -157,6 +229,32 @@
     EXPECT_EQ(t.invoke("conversations_list"),
               fmt::format(R"([{{"id":"c1","title":"T","updatedAt":{}}}])", t.clock->now_ms()));
     EXPECT_EQ(t.invoke("projects_list"), "[]");
+}
+
+TEST(ProjectRows, DeletingAProjectUnlinksOnlyItsOwnConversations) {
+    App t;
+    const store::Project gone = add_neighbour(t.db(), "/gone");
+    const store::Project kept = add_neighbour(t.db(), "/kept");
+    const auto save = [&](std::string_view conversation, const std::string& project) {
+        return t.invoke("conversation_save_message",
+                        fmt::format(R"({{"id":"{0}","title":"T","message":[0,"user","{0}","{0}","{{}}"],)"
+                                    R"("projectId":"{1}"}})",
+                                    conversation, project));
+    };
+    ASSERT_EQ(save("c1", gone.id), "null");
+    ASSERT_EQ(save("c2", kept.id), "null");
+    const std::string gone_link = fmt::format(R"("projectId":"{}")", gone.id);
+    const std::string kept_link = fmt::format(R"("projectId":"{}")", kept.id);
+    const std::string linked = t.invoke("conversations_list");
+    ASSERT_NE(linked.find(gone_link), std::string::npos);
+    ASSERT_NE(linked.find(kept_link), std::string::npos);
+
+    ASSERT_TRUE(store::delete_project(t.db(), gone.id));
+    const std::string left = t.invoke("conversations_list");
+    EXPECT_NE(left.find(R"("id":"c1")"), std::string::npos);
+    EXPECT_EQ(left.find(gone_link), std::string::npos);
+    EXPECT_NE(left.find(kept_link), std::string::npos);
+    expect_unchanged(t.db(), kept, "deleting the other project");
 }
 
 TEST(ProjectCommands, ListAndTouch) {
@@ -179,6 +277,11 @@
     const std::string touched = t.invoke("projects_list");
     EXPECT_LT(touched.find(a->id), touched.find(b->id));
     EXPECT_NE(touched.find(fmt::format(R"("openedAt":{})", t.clock->now_ms())), std::string::npos);
+    expect_unchanged(t.db(), *b, "touching the other project");
+    // At a later time, so that a row stamped by mistake would show another openedAt.
+    t.clock->advance(1ms);
+    EXPECT_EQ(t.invoke("project_touch", R"({"id":"missing"})"), "null");
+    EXPECT_EQ(t.invoke("projects_list"), touched);
     EXPECT_EQ(t.invoke_error("project_touch", R"({"id":3})"),
               "invalid args `id` for command `project_touch`: invalid type: integer `3`, expected a string");
 }
